Several tests of the admin/faults endpoint take its replies on trust. The checks that no faults remain after a DELETE or after refused posts also pass when the reply holds no fault list at all, for example an error answer, so they can hide a broken endpoint. Some posts of faults are never checked for acceptance, and one test reads an error message without knowing that there is one. We want these tests to fail clearly at the admin reply that is wrong, and to tell an empty fault list from a missing one.

The weakest spot is AdminList together with the way its result is used. AdminList returns whatever nlohmann::json::parse makes of the reply text, with exceptions switched off. The callers then index that value with "faults" and compare the size. Nothing on the way establishes that the reply holds a fault list.

For the checks on an empty list, this makes the test pass for the wrong reason. The value returned by AdminList is a non-const temporary, and the non-const operator[] of nlohmann::json inserts a null member when the key is missing. The size() of null is 0, so the comparison with 0u succeeds. Both the check after DELETE and the check after the refused posts are written this way.

Take a reply whose text is {"status": 400, "message": "Nope"}. Under the present lines, AdminList gives an object with two members, indexing it with "faults" adds a third one that is null, and size() returns 0. The assertion that no faults remain is satisfied by an error answer. With the new AdminList the same text gives null, and null does not equal an empty JSON array, so the check fails and prints the reply text.

Now take a reply of {oops. Today parse returns a discarded value, and the comment presents this as the way to avoid a thrown parse error. Indexing the discarded value with a string key then throws a type error instead, so the exception has only moved to the caller. The new function returns null for this text as well, and the check reports an ordinary mismatch.

I therefore make AdminList responsible for what its name promises. It returns the array under "faults", or null if the body is not an object, has no such member, or has a member that is not an array. One result for all the wrong shapes keeps the callers simple. Null is also easy to distinguish, because an actual fault list is always an array.

I consider returning std::optional<nlohmann::json>, which Reply already uses for its two answer forms. It would work, but every caller would then need an extra step before comparing. With a plain JSON value, the check for an empty list is a single equality with nlohmann::json::array(), and that equality covers both the type and the size. I also consider putting assertions inside AdminList, but then its handling of bad replies could not be tested without expecting failures.

There is one trap left, and the comment should name it: size() is still 0 for null. A caller that wants an empty list has to compare with an empty array and not look at the size. Where the test expects two faults, I check is_array() first and the size second. A size of 2 would already exclude null, but the separate check says directly that the list is missing, which is a different failure from a list of the wrong length.

That caller has a second reason to change. It stores the parsed body in a const value, and the const operator[] does not insert a missing key; using it that way is a precondition violation that the library guards with an assertion at most. A GET reply without "faults" could therefore end the whole test program instead of failing one test. After the change, the lookup goes through find() inside AdminList, and the caller only indexes an array whose length it has checked.

The posts are the next gap. The malformed, truncated and delay faults, the pair of status faults, and the status fault with the message are all posted without a look at the answer. If the endpoint refuses one, the test carries on and fails later on the effect, for instance with a body that parses when it should not, which says nothing about the cause. The drop fault is already posted inside an ASSERT_EQ on httpStatus 200, so I use that same form for the others. I choose ASSERT over EXPECT because the later checks make no sense when the fault is not in place.

The message check is worse than unclear. It dereferences Levels().errorForm directly, and errorForm is an optional that is only filled when the call is refused in the error form. If the post is refused, Levels() probably succeeds, the optional is empty, and the dereference is undefined behaviour. I keep the reply in a variable, assert that errorForm is present, and read the message with value(), so a missing message becomes an empty string that does not match "Nope".

After the DELETE I keep the check on its own reply, now in the strict form, and I add a separate GET. The DELETE reply could in principle be a fixed empty list. The GET asks what the backend still holds, which is what clearing is about. The existing calls that expect 200 again stay as they are and cover the effect on ordinary calls.

The test for refused posts needs something similar in the other direction. An empty list after refusals is only convincing if an accepted fault does appear in it. So once the list is confirmed empty and an ordinary call returns 200, I post a single drop and expect a list of length 1. I make no ordinary call after that post, so the drop stays unused, and it does not matter because the test ends there.

AdminList now makes a decision that other checks rely on, so I pin it down with a test of its own. The hand-made texts cover an empty body, broken JSON, JSON null, a bare array, an object without the member, a member that is null or an object, and the error form; each must read as null. An empty list must read as an empty array, and a list with one entry must have size 1. The test also posts {oops to the live endpoint and passes that refusal through AdminList, because a hand-made error form only shows what I believe the backend sends.

One assumption deserves care. The strict checks need both GET and DELETE to answer with a "faults" array even when it is empty. The current test already reads "faults" from both replies, so this is probably the contract, and a null there would be worth knowing about. I do not add a check on the HTTP status of these two calls, since the presence of the array is what the tests depend on. Nothing outside these tests is affected: AdminList belongs to this fixture, no header has to change, and the values that the tests expect from the backend's faults remain as they are.

@@ -38,9 +38,18 @@
         return m_client->Send(request);
     }
 
-    // Exceptions are switched off, so a body that is not JSON gives a discarded value instead of a
-    // parse error thrown here.
-    nlohmann::json AdminList(const Reply& reply) { return nlohmann::json::parse(reply.text, nullptr, false); }
+    // The array of faults in an admin answer, or null when the answer holds none: a body that is
+    // not JSON, an error form, a "faults" member of another type. Null has size 0 as well, so a
+    // test that expects an empty list compares with an empty array and does not ask for the size.
+    nlohmann::json AdminList(const Reply& reply) {
+        // Exceptions are switched off, so a body that is not JSON gives a discarded value, which is
+        // not an object either.
+        const nlohmann::json body = nlohmann::json::parse(reply.text, nullptr, false);
+        if (!body.is_object()) return nullptr;
+        const auto faults = body.find("faults");
+        if (faults == body.end() || !faults->is_array()) return nullptr;
+        return *faults;
+    }
 
     Player m_player;
 };
@@ -79,8 +88,11 @@
         // next case.
         EXPECT_EQ(Levels().Code(), 200) << "one use by default: " << c.fault;
     }
-    Admin("POST", R"({"kind": "status", "status": 401, "message": "Nope"})");
-    EXPECT_EQ((*Levels().errorForm)["message"], "Nope");
+    // The message is read only once the refusal is known to have come in the error form.
+    ASSERT_EQ(Admin("POST", R"({"kind": "status", "status": 401, "message": "Nope"})").httpStatus, 200);
+    const Reply refused = Levels();
+    ASSERT_TRUE(refused.errorForm) << refused.text;
+    EXPECT_EQ(refused.errorForm->value("message", ""), "Nope") << refused.text;
 }
 
 TEST_F(Faults, BrokenTransportsFailTheTransferOrTheBody) {
@@ -89,7 +101,7 @@
     EXPECT_EQ(dropped.httpStatus, 0) << "no answer at all";
     EXPECT_NE(dropped.error, "OK");
 
-    Admin("POST", R"({"kind": "malformed"})");
+    ASSERT_EQ(Admin("POST", R"({"kind": "malformed"})").httpStatus, 200);
     const Reply malformed = Levels();
     EXPECT_EQ(malformed.httpStatus, 200);
     EXPECT_EQ(malformed.error, "OK") << "the transfer completes";
@@ -98,7 +110,7 @@
 
     // Unlike a drop, the status and part of the body arrive before the transfer fails. A client
     // that looked only at the 200 would take the partial text for an answer.
-    Admin("POST", R"({"kind": "truncated"})");
+    ASSERT_EQ(Admin("POST", R"({"kind": "truncated"})").httpStatus, 200);
     const Reply truncated = Levels();
     EXPECT_EQ(truncated.httpStatus, 200) << "the status line came";
     EXPECT_NE(truncated.error, "OK") << "but the body broke off";
@@ -109,7 +121,7 @@
 }
 
 TEST_F(Faults, ADelayHoldsTheAnswerForThatLong) {
-    Admin("POST", R"({"kind": "delay", "delay_ms": 80})");
+    ASSERT_EQ(Admin("POST", R"({"kind": "delay", "delay_ms": 80})").httpStatus, 200);
     const auto start = std::chrono::steady_clock::now();
     const Reply delayed = Levels();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -120,15 +132,18 @@
 }
 
 TEST_F(Faults, CountsEndpointsAndClearingDecideWhichCallsAreHit) {
-    Admin("POST", R"([{"kind": "status", "status": 500, "endpoint": "/users/", "count": 2},
-                      {"kind": "status", "status": 503, "count": -1}])");
+    const Reply added = Admin("POST", R"([{"kind": "status", "status": 500, "endpoint": "/users/", "count": 2},
+                                          {"kind": "status", "status": 503, "count": -1}])");
+    ASSERT_EQ(added.httpStatus, 200) << added.text;
     // The second fault has no endpoint and would hit every ordinary call, yet this GET still
     // returns the list: admin calls are exempt, so faults can always be inspected and cleared.
-    const nlohmann::json listed = AdminList(Admin("GET"));
-    ASSERT_EQ(listed["faults"].size(), 2u);
+    const Reply inspected = Admin("GET");
+    const nlohmann::json listed = AdminList(inspected);
+    ASSERT_TRUE(listed.is_array()) << inspected.text;
+    ASSERT_EQ(listed.size(), 2u) << inspected.text;
     // The endpoint is stored without its outer slashes, and it also matches the paths below it,
     // such as users/ followed by an id.
-    EXPECT_EQ(listed["faults"][0]["endpoint"], "users");
+    EXPECT_EQ(listed[0]["endpoint"], "users");
 
     CallSpec users;
     users.path = "users/" + m_player.id;
@@ -141,7 +156,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Levels().Code(), 503) << "-1 stays until cleared";
 
     const Reply cleared = Admin("DELETE");
-    EXPECT_EQ(AdminList(cleared)["faults"].size(), 0u);
+    EXPECT_EQ(AdminList(cleared), nlohmann::json::array()) << cleared.text;
+    // A separate GET shows what the backend still holds, whatever the DELETE answered.
+    const Reply remaining = Admin("GET");
+    EXPECT_EQ(AdminList(remaining), nlohmann::json::array()) << remaining.text;
     EXPECT_EQ(Levels().Code(), 200);
     EXPECT_EQ(m_client->Call(users).Code(), 200);
 }
@@ -156,8 +174,53 @@
         EXPECT_EQ(refused.httpStatus, 400) << body;
         EXPECT_TRUE(refused.errorForm) << body;
     }
-    EXPECT_EQ(AdminList(Admin("GET"))["faults"].size(), 0u);
-    EXPECT_EQ(Levels().Code(), 200);
+    const Reply untouched = Admin("GET");
+    EXPECT_EQ(AdminList(untouched), nlohmann::json::array()) << untouched.text;
+    EXPECT_EQ(Levels().Code(), 200);
+
+    // A lone drop is accepted and listed, so the empty list above comes from the refusals and not
+    // from a GET that never reports anything.
+    ASSERT_EQ(Admin("POST", R"({"kind": "drop"})").httpStatus, 200);
+    const Reply accepted = Admin("GET");
+    const nlohmann::json listed = AdminList(accepted);
+    ASSERT_TRUE(listed.is_array()) << accepted.text;
+    EXPECT_EQ(listed.size(), 1u) << accepted.text;
+}
+
+TEST_F(Faults, AnAnswerWithoutAListIsNotReadAsAnEmptyOne) {
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    // The tests above rely on AdminList to tell "no faults" from "no list", so each of these
+    // hand-made bodies must give null and not something that passes for an empty list.
+    const Case cases[] = {
+        {"", "no body"},
+        {"{oops", "not JSON"},
+        {"null", "JSON null"},
+        {"[]", "an array outside an object"},
+        {"{}", "an object without the member"},
+        {R"({"faults": null})", "a null member"},
+        {R"({"faults": {}})", "an object as the member"},
+        {R"({"status": 400, "message": "Nope"})", "the error form"},
+    };
+    for (const Case& c : cases) {
+        Reply reply;
+        reply.text = c.text;
+        EXPECT_TRUE(AdminList(reply).is_null()) << c.what;
+    }
+
+    Reply empty;
+    empty.text = R"({"faults": []})";
+    EXPECT_EQ(AdminList(empty), nlohmann::json::array());
+    Reply filled;
+    filled.text = R"({"faults": [{"kind": "drop"}]})";
+    EXPECT_EQ(AdminList(filled).size(), 1u);
+
+    // The same for a refusal as the backend really sends it.
+    const Reply refused = Admin("POST", "{oops");
+    ASSERT_EQ(refused.httpStatus, 400);
+    EXPECT_TRUE(AdminList(refused).is_null()) << refused.text;
 }
 
 TEST_F(Faults, FaultsGivenAtStartApplyFromTheFirstCall) {
